Several things the lobby asks of the top bar directly have no dedicated checks. The level percentage is only read through the progress bar, which clamps to 0..100 itself, so an unbounded share would go unnoticed. The bonus area is not switched by hand while the countdown is still running, the balance count is only started by notices, and the points where flying coins start and land are untested. Please cover these operations, including experience totals beyond 32 bits, so a regression in what the lobby relies on shows up here.

The level test sets `experience` and `level_max_xp`, builds a bar and compares `level->getPercentage()` with the expected percent. That is a good check of what the player sees, but a weak one of the calculation behind it. `ProgressBar::setPercentage` clamps to 0..100 on its own, and `TopBar::levelPercent` promises the same bounds in its own right. Reading the result through the progress bar cannot tell which of the two did the bounding.

The case of 6000 out of 5000 shows this. Unbounded, the share is 120. If `levelPercent` returned 120, the progress bar would store 100, and the present comparison with 100 would still pass. With a direct call to `levelPercent` beside it, 120 is compared with 100 and the test fails. The case of -100 out of 5000 behaves the same way at the lower end: an unbounded -2 is hidden by the progress bar but caught by the direct call.

I keep the existing comparison and put the direct one next to it, because they answer different questions. The first says the bar is fed the right value, the second that the static function honours its own contract. A separate table for `levelPercent` would repeat the same inputs, so reusing the loop is cheaper and keeps the two expectations together.

The table also stays within small numbers, although both parameters of `levelPercent` are `std::int64_t`. I add 3,000,000,000 out of 12,000,000,000, which is 25 percent. If both values were cut to signed 32 bits, the total would become negative, and the function would answer 0 for a total that is not positive. The present cases all fit in 32 bits, so none of them would notice such a cut. The new case runs through the same build and the same checks as the others.

The next gap is the bonus area. The lobby can call `setCollectBtnVisible` with either value and `setBothInvisible` at any moment, not just after a countdown has run out. A check that a label is hidden says little if the label was hidden before the call. So I want a test in which the countdown is showing when `setCollectBtnVisible(true)` arrives, the collect button is showing when `setCollectBtnVisible(false)` arrives, and the countdown is showing again when `setBothInvisible` arrives.

That test runs no frames between the calls. With ten seconds left on the bonus and time standing still, a change in visibility can only come from the call just made, not from a tick. I deliberately do not check what the timers do after `setBothInvisible`. The header promises only that the button and the countdown are hidden, and pinning more than that would turn an implementation detail into a requirement.

The balance has a similar gap. `updateAccount` is a public operation, but the counting is exercised through the posted notices. If the notice handler worked and `updateAccount` itself broke, the lobby's direct call would fail without a test saying so. The new test sets the balance to 1000, builds the bar, raises the balance to 4000 and first confirms that the counter still shows 1000 after three frames. Without that step the later rise could come from somewhere other than the call.

After `updateAccount`, three more frames must leave the counter strictly between 1000 and 4000, and a further 1.5 seconds must bring the label to "4,000". `NumControl` takes thirty steps of 0.0334 seconds, which is about a second, so 1.5 seconds leaves room for rounding to whole frames. A strict range in the middle is better than an exact intermediate value, since the exact step belongs to the counter and not to the top bar.

The last gap is the pair of points for flying coins. `getCoinsPosition` answers in world coordinates and `getCollectionBtnPosition` in the bar's own coordinates, and mixing those up is an easy mistake. Writing down absolute numbers would tie the test to the layout, so I compare before and after moving the bar by (-120, 35). The landing point must move by exactly that shift, while the start point must stay where it is. If the landing point were returned in the bar's coordinates, it would not move at all and the check would fail. I use `EXPECT_NEAR` with 0.01, because the world position goes through float transforms, and `Vec2` equality compares fields exactly.

Only the tests need to change, because the header already describes these behaviours. The opening comment of the file lists what is covered, so it has to mention the lobby's own call for the count and the flying coins' points. I leave the existing expectations as they are and use the fixture's own helpers, `build`, `button`, `countdown` and `bonusDueIn`, so the new cases need no further includes or setup.

@@ -1,7 +1,7 @@
 // The lobby's top bar: the balance counter's font by size, the level bar's share (bounded, and 0 for
 // a level without a total), the earn-free button only when offered, the bonus area's countdown and
-// collect swap, the balance counting up on "PAYMENT" and "updateAccount", and what each button
-// tells the lobby.
+// collect swap, the balance counting up on "PAYMENT", on "updateAccount" and on the lobby's own
+// call, where the flying coins start and land, and what each button tells the lobby.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,7 +108,9 @@
     // 1200 of 5000 is 24 percent. 6000 of 5000 would be 120 and is held at 100, negative
     // experience is held at 0, and a total of 0 or below gives 0 instead of a division.
     const Case cases[] = {{1200, 5000, 24},  {1200, 0, 0},    {1200, -5, 0},    {0, 5000, 0},
-                          {6000, 5000, 100}, {-100, 5000, 0}, {5000, 5000, 100}};
+                          {6000, 5000, 100}, {-100, 5000, 0}, {5000, 5000, 100},
+                          // Both beyond 32 bits.
+                          {3000000000, 12000000000, 25}};
     dc()->level = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.experience << " of " << c.levelMax);
@@ -119,6 +121,8 @@
         auto* level = m_h.find<eng::ProgressBar>(bar);
         ASSERT_NE(level, nullptr);
         EXPECT_FLOAT_EQ(level->getPercentage(), c.percent);
+        // The progress bar clamps what it is given, so the share's own bounds are checked apart.
+        EXPECT_FLOAT_EQ(TopBar::levelPercent(c.experience, c.levelMax), c.percent);
         EXPECT_EQ(level->getType(), eng::ProgressBar::Type::Bar);
         // Midpoint x of 0 with a change rate of (1, 0) makes the fill grow from the left edge
         // along x only.
@@ -197,6 +201,31 @@
     bar->setBothInvisible();
     EXPECT_FALSE(collect->isVisible());
     EXPECT_FALSE(timer->isVisible());
+}
+
+TEST_F(TopBarTest, TheLobbySwitchesTheBonusAreaDuringTheCountdown) {
+    TopBar* bar = build();
+    ZQButton* collect = button("ui/lobby/lobbytop/bonus_btn.png");
+    ASSERT_NE(collect, nullptr);
+    eng::TextLabel* timer = countdown();
+    ASSERT_NE(timer, nullptr);
+    // No frame runs in this test, so each change comes from the call just before it.
+    bonusDueIn(10);
+    bar->setCollectBtnVisible(false);
+    EXPECT_TRUE(timer->isVisible());
+    EXPECT_FALSE(collect->isVisible());
+
+    bar->setCollectBtnVisible(true);
+    EXPECT_FALSE(timer->isVisible()) << "ready before the countdown is over";
+    EXPECT_TRUE(collect->isVisible());
+
+    bar->setCollectBtnVisible(false);
+    EXPECT_TRUE(timer->isVisible());
+    EXPECT_FALSE(collect->isVisible()) << "not ready again";
+
+    bar->setBothInvisible();
+    EXPECT_FALSE(timer->isVisible()) << "a countdown that was showing";
+    EXPECT_FALSE(collect->isVisible());
 }
 
 TEST_F(TopBarTest, ASecondCountdownReplacesTheFirst) {
@@ -250,6 +279,37 @@
         m_h.advance(1.5);
         EXPECT_EQ(counter->getShownValue(), 4000);
     }
+}
+
+TEST_F(TopBarTest, TheLobbysOwnCallCountsTheBalanceUp) {
+    dc()->setCoin(1000);
+    TopBar* bar = build();
+    NumControl* counter = m_h.find<NumControl>(bar);
+    ASSERT_NE(counter, nullptr);
+    dc()->setCoin(4000);
+    m_h.frames(3);
+    EXPECT_EQ(counter->getShownValue(), 1000) << "waits to be told";
+
+    bar->updateAccount();
+    m_h.frames(3);
+    EXPECT_GT(counter->getShownValue(), 1000);
+    EXPECT_LT(counter->getShownValue(), 4000) << "counts, does not jump";
+    m_h.advance(1.5);
+    EXPECT_EQ(counter->getLabel()->getString(), "4,000");
+}
+
+TEST_F(TopBarTest, FlyingCoinsLandInTheWorldAndStartInTheBar) {
+    TopBar* bar = build();
+    const eng::Vec2 landing = bar->getCoinsPosition();
+    const eng::Vec2 start = bar->getCollectionBtnPosition();
+    // The landing point is in world coordinates and moves with the bar; the start is in the bar's
+    // own coordinates and stays.
+    const eng::Vec2 shift(-120, 35);
+    bar->setPosition(bar->getPosition() + shift);
+    EXPECT_NEAR(bar->getCoinsPosition().x, landing.x + shift.x, 0.01);
+    EXPECT_NEAR(bar->getCoinsPosition().y, landing.y + shift.y, 0.01);
+    EXPECT_NEAR(bar->getCollectionBtnPosition().x, start.x, 0.01);
+    EXPECT_NEAR(bar->getCollectionBtnPosition().y, start.y, 0.01);
 }
 
 TEST_F(TopBarTest, EachButtonClicksAndTellsTheLobby) {
